writtenQuantities can leave a solver trace in the written mix as 0.1 kg/ha although the other products already cover the requirements. This happens when their supply falls short only by the tiny amount that writing to the tenth, or double arithmetic, takes away. Such a trace should be dropped, because it puts a needless fertiliser on the list. A trace that a requirement really depends on must stay.

writtenQuantities writes each quantity with roundUpToTenth and then tries to drop the traces, meaning positive quantities under 0.05. The test for a drop is the lambda meets, which adds up the supply of the written mix and fails as soon as supplied[j] < requirements[j]. That comparison is exact, but the numbers on its left side are not. roundUpToTenth accepts a quantity within 1e-6 of a tenth as that tenth, so a written quantity can be slightly lower than the computed one. The sum in double arithmetic can also fall just under the true value.

Take one product with 29 % N at 100 kg/ha, a second product with no N at 0.00004 kg/ha, and a requirement of 29 kg of N. The mix is written as 100 and 0.1. Without the trace, the supply of N is 29 / 100 * 100, which gives 28.999999999999996 in doubles, so meets fails and the 0.1 stays. The rounding case behaves alike: a 20 % product computed at 123.0000004 for a requirement of 24.60000008 is written as 123, which supplies 24.6 and again counts as short. Optimisation passes the solver's quantities straight into this function, so values this close to a tenth are probably common there.

The test should forgive exactly what the writing step can take away. I credit each product present in the mix with the same 1e-6 kg/ha that roundUpToTenth tolerates, and then compare as before. In the first example the N supply becomes about 29.00000029 and in the second about 24.6000002, so both mixes pass and the trace goes. The value becomes a constant, kTenthTolerance, used by both functions, because the allowance is only right while the two agree.

A fixed slack on the requirement, such as supplied[j] < requirements[j] - 1e-6, would be simpler. It would also let a very small requirement pass with no supply at all, and it would ignore the content of the products. With the credit on the quantities, a product at 0 receives nothing. For quantities of 0 and 0.04 with a P2O5 requirement of 0.0164, the mix without the trace still supplies 0, so the 0.1 stays. Nor does the credit accumulate: meets takes its vector by value, so the adjusted quantities never reach the written ones, and each later trace is tested with a fresh allowance.

The result of roundUpToTenth is unchanged, since the constant holds the same 1e-6. A test should pin the 29 % example to 100 and 0, and the example with 123.0000004 plus a trace to 123 and 0. It should also keep the case where the trace is the only supplier, and add one where the other product falls short by clearly more than the allowance, so that the trace survives.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kNoRequirement = 0;
+
+// In kg/ha of product. roundUpToTenth takes a quantity this close to a tenth as that tenth, so a
+// written quantity can lie up to this much below the computed one.
+constexpr double kTenthTolerance = 1e-6;
 
 bool required(const MixRequest& request, std::size_t nutrient)
 {
@@ -293,7 +297,15 @@
     std::vector<double> written;
     for (double q : quantities)
         written.push_back(roundUpToTenth(q));
-    const auto meets = [&](const std::vector<double>& mix) {
+    // Whether a written mix covers every requirement, apart from what the writing itself takes
+    // away. A quantity may have been written up to kTenthTolerance too low, and the sums are in
+    // doubles: 100 kg/ha at 29 % gives 28.999999999999996, not 29. Each product in the mix is
+    // therefore credited with the tolerance. A product at 0 gets no credit, so a requirement that
+    // only a dropped product supplies still counts as missed.
+    const auto meets = [&](std::vector<double> mix) {
+        for (double& q : mix)
+            if (q > 0)
+                q += kTenthTolerance;
         const NutrientAmounts supplied = suppliedNutrients(candidates, mix);
         for (std::size_t j = 0; j < kMixNutrients; ++j)
             if (requirements[j] > 0 && supplied[j] < requirements[j])
@@ -303,6 +315,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Only positive quantities under 0.05 are tried, each of which rounding raised to 0.1.
         // Drops build up, so each later test uses the mix with the earlier traces already removed.
+        // The tolerance does not build up: meets credits its own copy of the mix.
         if (quantities[i] <= 0 || quantities[i] >= 0.05)
             continue;
         std::vector<double> without = written;
@@ -319,7 +332,7 @@
     const double nearest = std::round(tenths);
     // Example: 12.3000000001 lies within 1e-6 of 12.3 and stays 12.3, while 12.31 goes to
     // ceil(123.1) / 10 = 12.4.
-    if (std::fabs(quantity - nearest / 10) <= 1e-6)
+    if (std::fabs(quantity - nearest / 10) <= kTenthTolerance)
         return nearest / 10;
     return std::ceil(tenths) / 10;
 }
